File names that hold control characters cannot be typed usefully in a pattern. Shells and GNU ls write such a name as `$'a\tb'`, but we treat the dollar sign and the backslash as characters of the name, so a name pasted in that form matches nothing. Please accept closed `$'...'` quotes outside other quotes, with C's single-character escapes and octal escapes for bytes. Unknown escapes, and octal ones that yield a zero byte, should keep their backslash. Such text currently stands for a literal dollar sign and changes meaning; an unclosed quote should behave as it does today.

The reader knows two kinds of quotes. `readQuoted` looks at the first character of `_rest`, accepts a double or a single quote, and returns false for anything else. A dollar sign in front of a single quote is therefore not part of the quote. It is taken as an ordinary character, and the quotes that follow are read as plain single quotes, in which a backslash means nothing special. That is a reasonable reading of the old shell grammar, but it leaves no convenient way to type a tab, a newline or a stray byte of a file name.

The form matters because GNU ls prints odd names this way. A name made of a, a tab and b can appear as `'a'$'\t''b'`. Under the present lines this input becomes the single word `'a$\tb'`, with a real dollar sign, a backslash and the letter t, so it names a different file. With the new reading the same input becomes one quoted word that holds a, an actual tab and b. The command built from these words is `/bin/ls -d --` followed by the patterns, and the dollar sign already makes `holdsPattern` true, so text in this form gets this far without any change in the caller.

I could copy `$'...'` through to the shell and let it do the decoding. I decide against that, because not every `/bin/sh` understands this form, and one that does not would see a dollar sign and a plain quoted string again. Decoding here and handing each byte to `addQuoted` gives the shell nothing but ordinary single quotes. It also treats a decoded byte exactly like any other quoted character, so the documented rule that a word starting with '-' starts with "./-" should hold for `$'\055a'` as well. That is worth a test.

The natural place is `readQuoted` itself, since finding the closing quote is the same job. The opening becomes two characters long instead of one, and the scan must step over a backslash and its successor, as it already does in double quotes. Without that step, `$'it\'s'` would end at the escaped quote. Today it does end there, and the input comes out as a word for the name `$it\s'`. Afterwards it gives `'it'\''s'`, the word for it's.

The decoding is a small free function that returns a character and the number of typed characters it consumes. C's letter escapes, the backslash, both quotes and the question mark come from two parallel strings. Otherwise up to three octal digits are collected and converted to one byte, so `\303\251` yields the two bytes of an accented letter in UTF-8. An octal value above 255 keeps only its low eight bits.

A zero byte needs a decision. No file name can hold one, and a command passed on as a C string would probably be cut off at that point. I treat a zero result like an unknown escape: the backslash stands for itself and the digits follow as ordinary characters. Hence `$'\0'` gives `'\0'` with a visible backslash and digit, and `$'\q'` gives `'\q'`. One rule for both cases also means that the absence of octal digits needs no separate branch.

Unclosed input keeps its present result. When the scan finds no end, `readQuoted` still returns false before it touches `_rest` or `_isWord`, so the dollar sign is read on its own and the quote after it gets its own chance. Inside double quotes `readInQuotes` stays as it is, so `"$'a'"` keeps its dollar sign and its single quotes, which is also what a shell does. An empty `$''` now begins an empty word, where it used to yield a dollar sign.

The tests should pin down the pasted tab, the escaped quote, an octal pair, a leading dash written in octal, the zero byte, an unknown escape, the empty form and an unclosed quote. Because the contract of `shellPatterns` grows, I also put a comment at its definition that mentions the new quotes. The decoder returns a pair, so `<utility>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 // The letters and digits of ASCII, in any locale.
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +22,27 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
+/// The character that the text in $'...' starts with, and how many typed characters stand for it. The backslash of an
+/// unknown escape stands for itself, as does that of a zero byte, which no file name can hold.
+static std::pair<char, std::size_t> escapedCharacter(std::string_view text)
+{
+    constexpr std::string_view letters = "abfnrtv\\'\"?";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\'\"?";
+    if (text.size() < 2 || text.front() != '\\')
+        return {text.front(), 1};
+    const std::size_t known = letters.find(text[1]);
+    if (known != std::string_view::npos)
+        return {meanings[known], 2};
+    unsigned value = 0;
+    std::size_t end = 1;
+    for (; end < text.size() && end < 4 && text[end] >= '0' && text[end] <= '7'; ++end)
+        value = value * 8 + static_cast<unsigned>(text[end] - '0');
+    const char byte = static_cast<char>(value & 0xFF);
+    if (byte == '\0')
+        return {'\\', 1};
+    return {byte, end};
+}
+
 std::string lm::shellWord(std::string_view name)
 {
     std::string word = "'";
@@ -79,23 +101,29 @@
         return true;
     }
 
-    /// What stands in quotes, variables in double quotes included; false when they are not closed.
+    /// What stands in quotes, variables in double quotes and escapes in $'...' included; false when they are not closed.
     bool readQuoted()
     {
-        const char quote = _rest.front();
+        const bool isDollar = _rest.starts_with("$'");
+        const std::size_t start = isDollar ? 2 : 1;
+        const char quote = _rest[start - 1];
         const bool isDouble = quote == '"';
         if (!isDouble && quote != '\'')
             return false;
-        std::size_t end = 1;
+        std::size_t end = start;
         while (end < _rest.size() && _rest[end] != quote)
-            end += isDouble && _rest[end] == '\\' ? 2 : 1;
+            end += (isDouble || isDollar) && _rest[end] == '\\' ? 2 : 1;
         if (end >= _rest.size())
             return false;
         const std::string_view after = _rest.substr(end + 1);
-        _rest = _rest.substr(1, end - 1);
+        _rest = _rest.substr(start, end - start);
         _isWord = true;
-        while (!_rest.empty())
-            readInQuotes(isDouble);
+        while (!_rest.empty()) {
+            if (isDollar)
+                readInDollarQuotes();
+            else
+                readInQuotes(isDouble);
+        }
         _rest = after;
         return true;
     }
@@ -107,6 +135,13 @@
         const bool escaped = isDouble && _rest.size() > 1 && _rest[0] == '\\' && isAny(_rest[1], "$\"\\`");
         addQuoted(_rest[escaped ? 1 : 0]);
         _rest.remove_prefix(escaped ? 2 : 1);
+    }
+
+    void readInDollarQuotes()
+    {
+        const auto [c, length] = escapedCharacter(_rest);
+        addQuoted(c);
+        _rest.remove_prefix(length);
     }
 
     void readCharacter()
@@ -171,4 +206,5 @@
 
 }   // namespace
 
+// The quotes include $'...', whose escapes are decoded here: not every shell knows them.
 std::string lm::shellPatterns(std::string_view text) { return PatternReader(text).words(); }
